The desktop overlays do not recover properly when other code destroys part of their object tree. If the banner layer is gone, asking for it dereferences a null pointer. If the root is marked for destruction, overlays and timed steps added in that frame are lost with it. If the timed-step host alone is removed, a second root is built while the first stays alive with its open overlays. Missing parts should be replaced on the next use, the surviving root should be kept, and a replaced banner layer must still sit below the overlays that are open.

The whole overlay tree depends on `Overlays::root()`, and its present test is a single condition: `root_.get()` resolves and `host_` is set. When both hold, the root is returned as it stands. When either fails, a new "PlatformOverlays" object is created, marked to survive scene loads, given an `OverlayHost` and a "Banners" child, and registered as the overlay root. That treats three separate parts as one unit, although each of them can disappear without the others.

The banner layer is the worst case, because the condition does not look at it at all. `banners()` dereferences the result of `root().find("Banners")`, and `find` is declared to return `nullptr` when there is no such descendant. Suppose the root's children are Banners and an open overlay called Achievements, and something destroys Banners. After the end of that frame `root_` and `host_` are both still good, so `root()` returns the old root, `find` yields `nullptr`, and the next banner is undefined behaviour.

The second case is timing. `destroy()` only marks an object, which goes at the end of the frame, and a `Ref` probably keeps resolving until then. So if the root is destroyed and `afterRealtime(2.0, step)` is called later in the same frame, the present condition still accepts the dying root. The step is then owned by a host that is about to be freed, and the runtime does not run a step whose owner is gone. An overlay opened in that window disappears with its parent in the same way.

The third case is a root that has lost only its host. The condition fails, so a second root with the same name is built, and the runtime's overlay root moves to it. The first root is still alive and survives scene loads, and any overlay open on it is now outside the tree that UI backends draw last. Scripted presses that look up a path beginning with "PlatformOverlays" also face two objects of that name. Building a whole root to replace one component does more harm than the missing component did.

I therefore want `root()` to check each part by itself. A new root is created only when there is none or when the present one reports `destroying()`. The host is looked up with `get<OverlayHost>()`, which already skips removed components, so a host that is waiting for the end of the frame counts as missing and a fresh one is added to the same root. The banner layer comes last, because it needs a root that will last. On first use all three parts are missing, so the same code builds the same objects as today: one root, one host and one Banners child.

Looking up the layer needs more than `find`. If Banners was destroyed earlier in the current frame, the old child is still in the list under the same name, and a lookup by path would probably return it ahead of its replacement. A small helper walks the root's children and accepts only one that has the right name and is not being destroyed. `root()` uses it to decide whether a layer is needed, and `banners()` uses it to return that layer, so both agree on which object is meant. Since `root()` always leaves such a child behind, the dereference in `banners()` becomes safe.

The order of the children is the subtle part. The header promises that the banner layer is the root's first child, so that full-window overlays cover banners, and a plain `createObject` would probably put the replacement last, above an open dialog. There is no call that inserts a child at a given index. What I can do is move each overlay that was already there into the new layer and straight back to the root, which should line them up after it in their old order. In the example the children go from Achievements alone, to Achievements then Banners, to Banners then Achievements.

I considered simpler ways to reorder. Calling `setParent` with the parent the object already has may well do nothing, so I do not want to rely on it. Going through the scene root would make an overlay briefly one of the game's own root objects. Passing through the layer keeps it inside the overlay tree the whole time, and passing `false` for `keepWorld` leaves its local placement alone. The remaining assumption is that `setParent` appends to the new parent's children, which still has to be checked in its implementation.

The modal stack should need no attention when overlays move, because it holds references to the objects and the objects themselves are not recreated. An overlay that is already being destroyed is left out of the move, since `close()` has hidden it and it goes at the end of the frame anyway.

I do not try to rescue overlays from a root that is being destroyed. Their timed steps belong to the old host, so a headless dialog carried over to a new root could stay modal with nothing left to close it. For the same reason, steps that were queued on a removed host stay lost, as they are now; only steps added afterwards run on the new host. Banners that were in a destroyed layer are not redrawn either, and the replacement starts empty.

Tests should cover each part separately. Destroying Banners while a modal overlay is open, running a frame and calling `banners()` should give a layer at child index 0 with the overlay after it and still modal. Removing only the host should leave the same `overlayRoot()`, and a step added next should run. Destroying the root and then opening an overlay in the same frame should leave that overlay in place after the frame ends. No signature changes, so the ad, game-service and rating code keeps calling these functions as it does today.

@@ -1,31 +1,69 @@
 /*
  * Creates and removes the overlay objects that the desktop services draw on, and holds the
  * context's clock and store-failure reporting. The overlays hang under one root object, built on
- * first use and kept across scene loads, which also carries the host for timed steps. What open()
+ * first use and kept across scene loads, which also carries the host for timed steps. A root, host
+ * or banner layer that something else destroyed is replaced on the next use. What open()
  * pushes as modal, close() takes off again.
  */
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/desktop_context.hpp"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kBannerLayer = "Banners";
+
+// The banner layer of `root`, or nullptr. One that goes at the end of the frame does not count,
+// as whatever is put on it would go too.
+engine::SceneObject* findBannerLayer(const engine::SceneObject& root) {
+  for (const auto& child : root.children()) {
+    if (!child->destroying() && child->name() == kBannerLayer) return child.get();
+  }
+  return nullptr;
+}
+
+// Gives `root` an empty banner layer below the overlays already open on it. A new child comes
+// last, so each of those overlays moves into the layer and back out, which lines them up after it
+// in the order they had. Passing through the layer keeps them inside the overlay tree throughout.
+void addBannerLayer(engine::Runtime& runtime, engine::SceneObject& root) {
+  std::vector<engine::SceneObject*> overlays;
+  for (const auto& child : root.children()) {
+    if (!child->destroying()) overlays.push_back(child.get());
+  }
+  engine::SceneObject& layer = runtime.createObject(kBannerLayer, &root);
+  for (engine::SceneObject* overlay : overlays) {
+    overlay->setParent(&layer, false);
+    overlay->setParent(&root, false);
+  }
+}
+
+}  // namespace
+
+// Checks the root, its host and the banner layer one by one and replaces only what is missing, so
+// overlays open on a root that stays are not left behind on a second one.
 engine::SceneObject& Overlays::root() {
-  // Both the object and its host must be there; otherwise a new root is built and registered with
-  // the runtime again.
-  if (engine::SceneObject* r = root_.get(); r && host_) return *r;
-  engine::SceneObject& r = runtime_.createObject("PlatformOverlays");
-  runtime_.dontDestroyOnLoad(r);
-  host_ = &r.add<OverlayHost>();
-  root_ = &r;
-  runtime_.createObject("Banners", &r);
-  runtime_.setOverlayRoot(&r);
+  engine::SceneObject* current = root_.get();
+  if (!current || current->destroying()) {
+    current = &runtime_.createObject("PlatformOverlays");
+    runtime_.dontDestroyOnLoad(*current);
+    runtime_.setOverlayRoot(current);
+    root_ = current;
+  }
+  engine::SceneObject& r = *current;
+  // get() passes over a removed host, even before the end of the frame.
+  OverlayHost* host = r.get<OverlayHost>();
+  host_ = host ? host : &r.add<OverlayHost>();
+  if (!findBannerLayer(r)) addBannerLayer(runtime_, r);
   return r;
 }
 
 engine::SceneObject& Overlays::banners() {
-  return *root().find("Banners");
+  // root() leaves a layer in place, so there is one to find.
+  return *findBannerLayer(root());
 }
 
 engine::SceneObject& Overlays::open(const std::string& name, bool modal, engine::Color color) {
@@ -49,7 +87,8 @@
 }
 
 void Overlays::afterRealtime(double seconds, std::function<void()> step) {
-  // Called for its side effect: it makes sure host_ is set before it is dereferenced below.
+  // Called for its side effect: it points host_ at a host that is not about to go, so the step
+  // is not dropped with its owner at the end of the frame.
   root();
   runtime_.afterRealtime(seconds, *host_, std::move(step));
 }
